The news art tests judge the selection frames by their nodes, not by what is drawn. A frame whose picture is missing, or sits beside its node, still passes as marking the right cell. The city menu test looks at each quad only in its rest place, so a motion could carry a frame over a menu entry without a failure. The tests should fail when the drawn current or chosen frame is not on its own cell or reaches another cell's centre, and when a motion leaves a shown quad over the city menu. All existing checks must stay.

The grid test is meant to prove that motion g + 1 frames cell g as the current one and that motion g + 11 also marks it chosen. What it compares for the chosen frame is `pick.fX` and `pick.fY` against the centre of the cell's mouse rectangle, and both values are the pose of the node `j_pick`. A node is only a point that a quad may hang on. Nothing there asks whether a quad hangs on it, or where that quad ends up.

The city menu test has the matching weakness. It calls `QuadBox(q)` for every quad of both rows, and `QuadBox` uses the centre and size given in the model. That is the right place for a quad on no node, and for a quad whose node is at rest. For a quad on a node that a motion moves, it is a place where the viewer may never see it.

Both problems have one cause: the tests know where a motion puts a node, and where a quad is given, but never combine the two. The header of `UiQuadDesc` says how they combine. A quad's centre is in the model's space, and each node is bound at its place, so a node at rest leaves its quads where they are given. The drawn centre is therefore the quad's centre plus the node's pose minus the node's rest place. `QuadBoxIn` computes exactly that and keeps the width and height.

Take a cell centred at (-28, 134), with `j_pick` resting at (0, 0) and moved onto that cell. Suppose its only quad is given at (60, 0) and is 90 by 90. Today the node's pose equals the cell's centre, so both `EXPECT_NEAR` checks pass. With the drawn box, the quad is centred at (32, 134) and spans x from -13 to 77. That does not contain -28, so the check for this cell fails, as it should. The same quad given at (0, 0) spans x from -73 to 17 and holds the centre.

For the menu, take a quad given at (-100, 0), 100 by 100, on a node resting at (0, 0) that a motion moves by 200 in x. Let an entry span x from 100 to 300 and y from -20 to 20. Today the box spans x from -150 to -50 and does not meet the entry, so the test passes. In the motion the box spans 50 to 150, which does meet the entry, and the new expectation fails.

A frame may be one picture or several strips, and the test should not dictate which. `DrawnOn` therefore joins the boxes of all quads on the node. Testing each quad alone would reject a frame made of four borders, because none of the borders holds the middle of the cell. The joined box starts inverted, with its left beyond its right and its bottom above its top. When no quad hangs on the node, or the clip hides the node, `Holds` is then false for any point, and a missing picture shows up as a failure on the cell's own centre.

I compare against cell centres rather than whole cell rectangles. Requiring the frame to enclose the full rectangle would fix a margin that the art is free to choose, and an exactly fitting frame could fail on rounding. `ExpectFrameOn` goes through all ten cells and expects the centre to be held for cell g and for no other. This catches a frame in the wrong place and one so large that it marks a neighbour too. The loop needs the name of any cell's rectangle, so the expression that builds `sRect` moves into `CellRectName`, and both users share it.

In the menu test I keep the rest check as it is and add the pass over the clips beside it. A clip counts only where `PoseIn` reports the node as shown, since a hidden frame covers nothing wherever it stands. A quad with an empty node name has no node to look up, so it is skipped in the clip pass, and its rest check already covers it. I considered checking only `j_sel` and `j_pick`, but going through every quad also takes in the labels and any quad on a node of row 1.

The new boxes rest on the same `PoseIn` that the existing checks use, so they describe where a motion leaves a node, not the frames in between. They also move a quad without resizing it. That is probably enough here, because the frames are placed on cells and shown or hidden, but a future motion that enlarges a frame would need the scale taken into account as well.

The current art should pass. The news art header describes the highlight and chosen frames as placed on the cells by these motions, and the cells stand in a panel left of the city menu. A frame of roughly a cell's size then stays well short of the neighbouring centres and of the menu entries. The failure messages give the clip, the node and the cell, or the row and the quad, so that a broken motion can be found directly.

@@ -106,6 +106,48 @@
     return p;
 }
 
+
+// Where a clip draws a quad that hangs on a node: as far from its given
+// place as the clip moves the node from its rest.
+Box QuadBoxIn(const UiElementDesc& e, size_t uClip, const UiQuadDesc& q)
+{
+    const UiNodeDesc* pNode = Node(e, q.node);
+    if (pNode == nullptr) return QuadBox(q);
+    const Pose p = PoseIn(e, uClip, q.node);
+    return Around(q.fX + p.fX - pNode->fX, q.fY + p.fY - pNode->fY, q.fW, q.fH);
+}
+
+// The box around all a clip draws on a node; it holds no point when the clip
+// hides the node or no quad hangs on it.
+Box DrawnOn(const UiElementDesc& e, size_t uClip, const std::string& name)
+{
+    Box all = {1.0e6f, -1.0e6f, 1.0e6f, -1.0e6f};
+    if (!PoseIn(e, uClip, name).bShown) return all;
+    for (const UiQuadDesc& q : e.modelQuads.at(0)) {
+        if (q.node != name) continue;
+        const Box b = QuadBoxIn(e, uClip, q);
+        all.fLeft = std::min(all.fLeft, b.fLeft);
+        all.fRight = std::max(all.fRight, b.fRight);
+        all.fBottom = std::min(all.fBottom, b.fBottom);
+        all.fTop = std::max(all.fTop, b.fTop);
+    }
+    return all;
+}
+
+// The mouse rectangle of grid cell g.
+std::string CellRectName(s32 g) { return (g < 5 ? "arccicon_u0" : "arccicon_d0") + std::to_string(g % 5 + 1); }
+
+// What a clip draws on a node lies over the centre of cell g and of no other.
+void ExpectFrameOn(const UiElementDesc& grid, size_t uClip, const std::string& name, s32 g)
+{
+    const Box frame = DrawnOn(grid, uClip, name);
+    for (s32 i = 0; i < 10; ++i) {
+        const MouseRectDesc* pRect = Rect(CellRectName(i));
+        ASSERT_NE(pRect, nullptr) << CellRectName(i);
+        EXPECT_EQ(frame.Holds(LayoutXOfRect(pRect->fX), LayoutYOfRect(pRect->fY)), i == g)
+            << "clip " << uClip << ": the frame on " << name << " against cell " << i;
+    }
+}
 
 // A title starts at its node, left-aligned and centred on it, 0.8 times the
 // font's size: a font unit is 0.4 layout units, a line 64 units high, and a
@@ -141,7 +183,8 @@
 
 // Row 0's motion g + 1 frames cell g as the current one, g + 11 also marks
 // it chosen (its list open); the open and close motions frame none. Each
-// cell has a picture of its own under its mouse rectangle.
+// cell has a picture of its own under its mouse rectangle. The frames are
+// judged by their nodes and by the quads drawn on them.
 TEST(NewsArt, EveryCellLiesUnderItsRectangleAndItsMotionsFrameIt)
 {
     const UiElementDesc& grid = Row(0);
@@ -149,7 +192,7 @@
     ASSERT_GE(grid.clips.size(), 22u);
     std::vector<s32> materials;
     for (s32 g = 0; g < 10; ++g) {
-        const std::string sRect = (g < 5 ? "arccicon_u0" : "arccicon_d0") + std::to_string(g % 5 + 1);
+        const std::string sRect = CellRectName(g);
         const MouseRectDesc* pRect = Rect(sRect);
         ASSERT_NE(pRect, nullptr) << sRect;
         const f32 fX = LayoutXOfRect(pRect->fX);
@@ -168,7 +211,9 @@
             if (pick.bShown) {
                 EXPECT_NEAR(pick.fX, fX, 1.0f);
                 EXPECT_NEAR(pick.fY, fY, 1.0f);
+                ExpectFrameOn(grid, uClip, "j_pick", g);
             }
+            ExpectFrameOn(grid, uClip, "j_sel", g);
         }
     }
     std::sort(materials.begin(), materials.end());
@@ -180,8 +225,8 @@
 }
 
 // The city menu stays on screen while the news is open: the viewer covers
-// none of its entries, and none of its rectangles takes the pointer from
-// them.
+// none of its entries, neither at rest nor where a motion leaves a quad, and
+// none of its rectangles takes the pointer from them.
 TEST(NewsArt, NothingOfTheViewerCoversTheCityMenu)
 {
     std::vector<Box> entries;
@@ -194,6 +239,11 @@
         for (s32 i = 0; i < 2; ++i) {
             for (const UiQuadDesc& q : Row(i).modelQuads.at(0)) {
                 EXPECT_FALSE(QuadBox(q).Meets(city)) << "row " << i << " quad at " << q.fX << ", " << q.fY;
+                for (size_t uClip = 0; uClip < Row(i).clips.size(); ++uClip) {
+                    if (!PoseIn(Row(i), uClip, q.node).bShown) continue;  // hidden, or on no node
+                    EXPECT_FALSE(QuadBoxIn(Row(i), uClip, q).Meets(city))
+                        << "row " << i << " clip " << uClip << " quad on " << q.node;
+                }
             }
         }
         for (const MouseRectDesc& r : NewsRects()) {
